Escape does nothing for a mouse drag in the 3D view. If a right-button flight goes the wrong way, the camera stays wherever the drag has taken it. If files are being dragged with Ctrl or Shift, Escape is ignored and the drop still happens on release. Pressing Escape should call off the drag under way. A flight should end at once, go silent and return to the position where it began. A drop should not happen, the selection should stay as it is, and the drawer cursor should go until the left button is released. An Escape key that is merely repeating should not count.

KeyChanged sees every key press and release that reaches the canvas, but it returns at once unless the key is Key_Control or Key_Shift. Escape therefore has no effect on either kind of drag. Both kinds have consequences: a right-button drag moves the camera, and a left release with Ctrl or Shift copies or moves the selected files. Escape is the key people try first when a drag goes wrong, so it should work here.

The flight already has what it needs for a way back. RightPress keeps the camera's starting position so that Move can work from the start of the drag. Calling off the flight means clearing rightFlight_, writing flightStartX_, flightStartY_ and flightStartZ_ back into the camera, stopping the sound, and then updating the scroll bars and drawing. I restore all three coordinates, because Shift can be pressed or released partway through a flight, so both the height and the depth may have changed by the time Escape arrives.

Take a camera that starts at x 2, y 5, z 40 and has been flown forward to z 15 when Escape is pressed. Under the present lines key is Key_Escape, the first test in KeyChanged returns, and the camera stays at z 15 with the flight still running. Under the new lines rightFlight_ becomes false, the camera is back at 2, 5, 40, and the view is drawn there. The right button is probably still down at that moment, but with rightFlight_ false further pointer movement should not fly the camera until the next right press.

I leave the heading alone. The flight keeps only a starting position, and as far as I know the drag never turns the camera, so there is no heading to put back. Nor do I want to go through the position history. A called-off flight should leave no trace, and popping a position there could remove one that the user saved by an earlier move.

The drop is different, because nothing remembers that it was called off. LeftRelease decides from the selection count and the modifiers at the moment of release. With two files selected and Ctrl held, pressing Escape and then releasing over a directory box passes the test on FileCount() and ctrl, so the copy goes ahead. Today the user has to let go of Ctrl before releasing the button, or find a spot that takes no files. The new lines need one bit that lasts from the Escape press to the release.

A member variable would be the usual place for that bit, but it would change the class declaration for something that only this file reads. A variable at namespace scope would be shared by every view in the process and would outlive them. MouseInteraction is a QObject, so a dynamic property fits: it belongs to this one object and goes away with it. Two small helpers, DropCalledOff and SetDropCalledOff, keep the property name and the QVariant conversion in one place.

The bit is set only when QApplication::mouseButtons() includes the left button. Otherwise an Escape pressed for some other reason, with no drag going on, would hide the drawer cursor until the next left press. LeftRelease clears the bit and returns before it looks at the modifiers, so exactly one release is swallowed. A left press clears it as well, before the check for a running travel, in case the earlier release never reached the canvas. In the two-file example the release now does nothing, both files stay selected, and the next Ctrl drag copies as usual.

The cursor has to tell the same story. ChooseCursor shows a drawer whenever Ctrl or Shift is down and files are selected, and it runs again after mouse events and also when the view calls it with the held modifiers. Calling unsetCursor once from the Escape branch would be undone by the next call. I therefore put the test inside ChooseCursor itself, where every caller gets it. After the release the bit is clear, so if Ctrl is still held the drawer cursor comes back, which is correct because another drag could start.

Key repeat needs care. Someone may hold Escape to stop a travel and start a right-button flight before letting go, and the repeated presses would then end the new flight immediately. Presses with isAutoRepeat() set are ignored, and so is the release of the key. I do not test modifiers on Escape, because a user calling off a copy or move is normally holding Ctrl or Shift at that moment.

I considered keeping Escape from the canvas once it has called something off. The filter's rule today is that key events always go on, and other code probably watches Escape too, for instance to stop a travel. Swallowing the key in some states would add a second rule with no clear gain, so eventFilter still returns false for keys. Only its comment changes, since keys are no longer watched for the cursor alone.

Escape does not undo what the left press itself did. A press can select a file or open a directory, and that happens before any drag begins, so calling off the drop only prevents the transfer. If both buttons are down, a single Escape calls off both the flight and the drop, which seems the least surprising outcome. When neither is under way, the Escape branch merely chooses the cursor again from the current modifiers.

Tests should start a right-button flight, move, press Escape, and check that x, y and z equal their starting values, that InRightFlight() is false, and that a further move changes nothing. A variant should press Shift partway through, so that height and depth have both changed. For the drop, a test should press Escape between a left press and a Ctrl release over a box, then check that nothing is copied, the selection is intact, and a second drag without Escape still copies. That test must deliver the press so that QApplication::mouseButtons() reports it, which sending an event straight to the widget may not do. A repeated Escape press should leave a flight running.

@@ -13,11 +13,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace virlo {
 
 namespace {
+
+// A property of the MouseInteraction: true once Escape has called off the drop of the left
+// button's present drag, until that button is released or pressed anew.
+constexpr const char* kDropCalledOff = "dropCalledOff";
+
+bool DropCalledOff(const QObject& mouse)
+{
+    return mouse.property(kDropCalledOff).toBool();
+}
+
+void SetDropCalledOff(QObject& mouse, bool calledOff)
+{
+    mouse.setProperty(kDropCalledOff, QVariant(calledOff));
+}
 
 // The destination's name, or the root path for the root box, is appended to the question text.
 constexpr const char* kCopyCaption = "Copy Confirmation (turn off in Options menu)";
@@ -35,8 +50,8 @@
     view_.Canvas()->setMouseTracking(false);
 }
 
-// Events from any other object pass through untouched. Key events are watched only to update the
-// cursor and always go on to the canvas.
+// Events from any other object pass through untouched. Key events are watched to update the cursor
+// and to let Escape call off a drag; they always go on to the canvas.
 bool MouseInteraction::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != view_.Canvas())
@@ -66,6 +81,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (button == Qt::LeftButton) {
+            // A new press is a new drag, even when the release of the last one never arrived.
+            SetDropCalledOff(*this, false);
             // While a travel flies the press is ignored altogether.
             if (view_.Traveller().IsFlying())
                 return true;
@@ -162,8 +179,14 @@
     view_.PlaySoundEffect(view_.GetSettings().completeSound);
 }
 
+// The release that ends a drag called off with Escape drops nothing and leaves the selection as it
+// is; the next drag drops again.
 void MouseInteraction::LeftRelease(QMouseEvent* event)
 {
+    if (DropCalledOff(*this)) {
+        SetDropCalledOff(*this, false);
+        return;
+    }
     const bool ctrl = Ctrl(event->modifiers()), shift = Shift(event->modifiers());
     // A drop needs at least one selected file and Ctrl or Shift held. When both are held, Ctrl
     // wins, so the drop is a copy.
@@ -221,7 +244,7 @@
 
 // The right button flies unless Ctrl is held without Shift, so Ctrl+Shift flies too. The press
 // point and the camera's starting position are kept so that Move always works from the start of
-// the drag and never adds up small steps.
+// the drag and never adds up small steps, and so that Escape can put the camera back there.
 void MouseInteraction::RightPress(QMouseEvent* event)
 {
     const Qt::KeyboardModifiers m = event->modifiers();
@@ -290,11 +313,34 @@
     SendDroppedFiles(view_.Canvas(), view_.Selection(), view_.GetPrompter(), view_.GetSettings(), move, globalPoint);
 }
 
-// Only the Ctrl and Shift keys change the cursor. Their own flag is set on a press and cleared on
-// a release, and the other key's state comes from the event.
+// Escape calls off the drag under way: the drop of a left drag, the flight of a right one, or both
+// when both buttons are down. The Ctrl and Shift keys change the cursor. Their own flag is set on a
+// press and cleared on a release, and the other key's state comes from the event.
 void MouseInteraction::KeyChanged(QKeyEvent* event)
 {
     const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        // An Escape held since before the drag only repeats: it was not meant for this drag.
+        if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
+            return;
+        // Without the button down there is no drop to call off, and the next one must not suffer.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            SetDropCalledOff(*this, true);
+        if (rightFlight_) {
+            rightFlight_ = false;
+            view_.StopSoundEffect();
+            // Shift may have come or gone during the flight, so height and depth may both have
+            // changed. The heading is not the flight's to restore.
+            Camera& c = view_.GetCamera();
+            c.x = flightStartX_;
+            c.y = flightStartY_;
+            c.z = flightStartZ_;
+            view_.UpdateScrollBars();
+            view_.RenderNow();
+        }
+        ChooseCursor(event->modifiers());
+        return;
+    }
     if (key != Qt::Key_Control && key != Qt::Key_Shift)
         return;
     // A modifier key's own event does not reliably carry its new state: take it from the event.
@@ -304,11 +350,13 @@
     ChooseCursor(down);
 }
 
-// Unlike the drop test, either Ctrl or Shift shows the cursor here, including both together.
+// Unlike the drop test, either Ctrl or Shift shows the cursor here, including both together. After
+// Escape called off the drop, the arrow stays until the left button is released.
 void MouseInteraction::ChooseCursor(Qt::KeyboardModifiers down)
 {
     const int files = view_.Selection().FileCount();
-    if (!(down & (Qt::ControlModifier | Qt::ShiftModifier)) || files == 0)
+    const bool keyDown = down & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!keyDown || files == 0 || DropCalledOff(*this))
         view_.Canvas()->unsetCursor();
     else
         view_.Canvas()->setCursor(files == 1 ? OneDrawerCursor() : TwoDrawersCursor());
